When a long memo is split into pages, each cut falls on the last blank or line break near the end of the page. A page can therefore end one word into a new sentence or line. Within that same reach, a cut should prefer a line break, then the end of a sentence, then any blank, so that pages read naturally. Some texts may then need an extra page.

The loop in `cutPieces` starts at `room` and walks back as far as `nearBlank` allows, and it stops at the first character for which `isBreak` is true. A blank and a line break count the same there, so the one closest to the end of the room always wins. That packs pages tightly, but it ignores the structure of the text. If a sentence ends a few characters earlier, its successor's first word is still left stranded at the bottom of the page.

I want to keep the reach and only rank the candidates inside it. A line break is the writer's own division, so it comes first. A blank after a full stop, exclamation mark or question mark comes next, and then any other blank. If the reach holds none of these, the cut stays at `room`. The description of `splitIntoPages` promises a cut at a blank or line break within the last 30 characters of the room, or else at the room's end, and this ranking stays inside that promise. Widening the reach for sentence ends would break it and could leave pages half empty. The choice now needs several results from one walk, so I move it into a helper, `cutLength`, and the loop in `cutPieces` just asks for the length.

Take a room of 20 and the text "Gate closed. Call the desk now". Today the walk stops at the blank at index 17, which gives "Gate closed. Call" and "the desk now". With the ranking it remembers 17, goes on to the blank at index 12, and gives "Gate closed." and "Call the desk now". For "Gate 4\nCall the desk now" the present cut is at the blank at index 20, which leaves "now" alone in the second piece. The new cut is at the line break at index 6, so the second piece is "Call the desk now".

Two blanks after a full stop need care. If only the character directly before a blank were tested, the cut would fall on the first of the two blanks, and the next piece would begin with the second. So `endsSentence` steps back over the whole run of blanks, and the last blank of the run within the room qualifies. The test is deliberately simple: an abbreviation such as "Dr." counts as a sentence end, and a full stop followed by a closing quote does not. A wrong guess only moves the cut within the existing reach, and it still lands on a blank.

Earlier cuts make some pieces shorter, so a text can need one page more than it does now, and the caller that sends the pages should expect that. Tests should pin a line break winning over a later blank, a sentence end winning over a later blank, the last blank winning when neither is in reach, and a double blank after a full stop leaving no blank at the start of the next page.

@@ -14,6 +14,32 @@
 
 bool isBreak(char c) { return c == ' ' || c == '\n'; }
 
+// Whether the blank at index, or the run of blanks it ends, follows the end
+// of a sentence.
+bool endsSentence(const std::string& text, size_t index)
+{
+    while (index > 0 && text[index] == ' ') --index;
+    return text[index] == '.' || text[index] == '!' || text[index] == '?';
+}
+
+// The length of the piece that starts at at: up to the last line break near
+// the room's end, or else the last sentence end there, or else the last
+// blank there, or else the whole room.
+size_t cutLength(const std::string& text, size_t at, size_t room)
+{
+    size_t sentence = 0;
+    size_t blank = 0;
+    for (size_t i = room; i > 0 && room - i <= nearBlank; --i) {
+        const char c = text[at + i];
+        if (c == '\n') return i;
+        if (c != ' ') continue;
+        if (blank == 0) blank = i;
+        if (sentence == 0 && endsSentence(text, at + i)) sentence = i;
+    }
+    if (sentence > 0) return sentence;
+    return blank > 0 ? blank : room;
+}
+
 // The text cut into pieces of at most room characters; the blank or line
 // break a cut is made at is dropped.
 std::vector<std::string> cutPieces(const std::string& text, size_t room)
@@ -21,13 +47,7 @@
     std::vector<std::string> pieces;
     size_t at = 0;
     while (text.size() - at > room) {
-        size_t cut = room;
-        for (size_t i = room; i > 0 && room - i <= nearBlank; --i) {
-            if (isBreak(text[at + i])) {
-                cut = i;
-                break;
-            }
-        }
+        const size_t cut = cutLength(text, at, room);
         pieces.push_back(text.substr(at, cut));
         at += cut + (isBreak(text[at + cut]) ? 1 : 0);
     }
